The dense-playing benchmark times note-on and note-off sends with two separate copies of the same measuring code, so a change to one can silently skew the combined statistics. Measure both kinds of send in one way, and keep the messages and the microsecond unit as they are.

The playing loop sends two kinds of message: a release for every entry in held, then the four notes of the next chord. Around each Send it reads Clock::now(), subtracts, converts with Ms and multiplies by 1000 before pushing to sendUs. The two copies agree today, but nothing keeps them in agreement. Both feed the same vector, so if only one copy were altered, for example to use another unit, sendUs would mix incompatible values and any quantile taken from it would mean nothing.

I put the measurement into a small function beside Send that takes the same three arguments and returns the microseconds. A lambda inside the loop's function that also pushes to sendUs would work too, but returning the value keeps the measurement independent of where it is stored, and the push_back stays visible at both places. The push_back also stays outside the measured interval, as it is now, so a reallocation of the vector is not counted as send time.

The messages do not change. At step 0, root is 40; for i = 1 the channel is 1 and the note is 44, so the present lines send 0x91, 44, 98 and store 300 in held. On the next step that entry gives 0x91, 44, 0. With the new lines the same two messages go out in the same order, and each still adds one value to sendUs. If a send took 0.002 ms, both versions would record 2.

One small difference is that the arithmetic on note and channel now happens before the first clock reading instead of after it. That is a few integer operations and probably far below what the clock resolves, and it makes the interval cover the send more strictly. An empty held, as on the first step, still records nothing for releases. The timings vary from run to run, so a test could only pin down the message sequence and one recorded value per send.

@@ -40,6 +40,13 @@
 
 void Send(int status, int data1, int data2) { SendMidiMessage(MidiMessage{status, data1, data2}); }
 
+// Sends one message; returns how long the call took, in microseconds.
+double TimedSendUs(int status, int data1, int data2) {
+  const auto start = Clock::now();
+  Send(status, data1, data2);
+  return Ms(Clock::now() - start) * 1000;
+}
+
 int OpenOutput(int device) { return SharedMidiOutput().open(static_cast<std::int16_t>(device)); }
 
 // Opens the synthesizer `runs` times; prints median and 90th percentile.
@@ -118,19 +125,13 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   auto next = Clock::now();
   for (int step = 0; Clock::now() < end; ++step) {
-    for (int note : held) {
-      const auto t = Clock::now();
-      Send(0x90 + (note >> 8), note & 0xFF, 0);
-      sendUs.push_back(Ms(Clock::now() - t) * 1000);
-    }
+    for (int note : held) sendUs.push_back(TimedSendUs(0x90 + (note >> 8), note & 0xFF, 0));
     held.clear();
     const int root = 40 + (step * 7) % 36;
     for (int i = 0; i < 4; ++i) {
       const int channel = i % 2;
       const int note = root + i * 4;
-      const auto t = Clock::now();
-      Send(0x90 + channel, note, 90 + i * 8);
-      sendUs.push_back(Ms(Clock::now() - t) * 1000);
+      sendUs.push_back(TimedSendUs(0x90 + channel, note, 90 + i * 8));
       held.push_back(channel << 8 | note);
     }
     if (step % 20 == 0) streamMs.push_back(synth->streamLatencyMs());
